The tests of the two short-circuit solvers never require a refusal to report two unreadable fields together, or two out-of-range fields together. A solver that stopped at the first such field would still pass, and the user would have to correct the form one mistake at a time. For Ik max and Ik min, the tests should require both mistakes in one message, each with its symbol and the typed text.

The tests just before the two insertion points end with a message checked against a list of names, `has(msg, want)`. That list asks for fields the user has not filled in. Fields that are filled in wrongly are a different situation, and as far as I know the suite only puts one such field at a time in front of a solver. A single bad field cannot show whether the refusal goes on to the next one, so a solver that returned at the first unreadable or out-of-range value would pass unnoticed. The declared behaviour is broader: `refuseTyped` reports the unreadable fields first, and otherwise each value out of its range, and `unreadableText` quotes what was typed in each field it could not read.

I want one new test per solver, because the two have separate field tables and each probably makes its own refusal call. Each test has a small table whose cases change two fields of a base that otherwise solves, and list the pieces of text the message must hold. Adding a second bad field to an existing single-field case would be shorter, but it would blur what that case isolates. A separate test keeps the purpose plain and names the failing piece through `SCOPED_TRACE`.

For Ik max, take `U_N` typed as "abc" and `R_l` typed as "1 1/2". The message should hold "UN (du skrev abc)" and "Rl (du skrev 1 1/2)", and the new test requires both. If the refusal named only the first field it met, one of those two checks would fail, where today nothing would. The range case sets `Ik_fr` to 0 and `l` to -20, so one message must say both that the current has to be greater than 0 and that the length cannot be negative. The solvers themselves need no change, since this is what they are meant to do already.

For Ik min, the unreadable pair combines the breaker rating `I_Ngrp` with `l_grp`. The rating may be left empty, so it is the field most easily forgotten in a refusal once something else is also wrong. The range pair is `k_v` at "0,5" and `l_stik` at "-20", which mixes a lower bound of 1 with a lower bound of 0. I pass 10 as the trip factor so that the check is active and the rating is a field that counts.

I look for each piece separately and do not compare the whole message. The unreadable ids are collected in byte order, while range refusals follow the order of the givens, and neither order is the point here. The text goes through `app::readableText` first, so that the symbols can be written as a user sees them. Each case also requires `ok` to be false and both the sheet and the values to be empty, because a refusal with two causes must leave nothing a caller could show.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(has(msg, want)) << msg;
 }
 
+// Two bad fields are reported in one message, each with its symbol and the typed text, so that the
+// user can correct both at once. The order of the two is left open.
+TEST(IkmaxSolve, RefusalNamesBothBadFields)
+{
+    struct Case {
+        std::map<std::string, std::string> change;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {{{"U_N", "abc"}, {"R_l", "1 1/2"}}, {"Jeg kan ikke læse ", "UN (du skrev abc)", "Rl (du skrev 1 1/2)"}},
+        {{{"Ik_fr", "0"}, {"l", "-20"}},
+         {"Strømmen Ik,FR skal være større end 0 (du skrev 0).", "Længden l kan ikke være negativ (du skrev -20)."}},
+    };
+    for (const auto& c : cases) {
+        auto f = ikmaxBase;
+        for (const auto& [k, v] : c.change) f[k] = v;
+        const ToolOut out = ikmaxSolve(f);
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(has(app::readableText(out.message), text)) << out.message;
+        }
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.sheet.empty() && out.values.empty());
+    }
+}
+
 TEST(IkminSolve, WorkedExampleAndTripCheck)
 {
     // Independent recomputation.
@@ -234,6 +260,33 @@
     const char* ids[] = {"U_F", "I_Nks", "k_fr", "k_v", "l_stik", "R_lstik", "l_grp", "R_lgrp"};
     for (std::size_t i = 0; i < 8; ++i) want += app::htmlValueSpan(ids[i]) + (i == 7 ? "." : ", ");
     EXPECT_TRUE(has(msg, want)) << msg;
+}
+
+// As for Ik max; the breaker rating, which may be left empty, is named beside a required field when
+// neither can be read.
+TEST(IkminSolve, RefusalNamesBothBadFields)
+{
+    struct Case {
+        std::map<std::string, std::string> change;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {{{"I_Ngrp", "abc"}, {"l_grp", "7 1/2"}},
+         {"Jeg kan ikke læse ", "IN,grp (du skrev abc)", "lgrp (du skrev 7 1/2)"}},
+        {{{"k_v", "0,5"}, {"l_stik", "-20"}},
+         {"Faktoren kvarme skal være mindst 1 (du skrev 0,5).", "Længden lstik kan ikke være negativ (du skrev -20)."}},
+    };
+    for (const auto& c : cases) {
+        auto f = ikminBase;
+        for (const auto& [k, v] : c.change) f[k] = v;
+        const ToolOut out = ikminSolve(f, 10);
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(has(app::readableText(out.message), text)) << out.message;
+        }
+        EXPECT_FALSE(out.ok);
+        EXPECT_TRUE(out.sheet.empty() && out.values.empty());
+    }
 }
 
 // Each metre field reads a length typed as a calculation with its unit, or in another unit of
